The flow fuzz target derives the answers to a script's tests from the length of the input. Adding or cutting trailing bytes that the script generator never reads therefore changes the answers, so a failure can disappear while its input is being minimised. Conversely, two inputs of equal length always get the same answer seed. The answers should be an explicit choice of the input, unaffected by unread bytes, and saved inputs should keep the script and phases they produce now. The report of a failed flow check should also say which phases and answers were used, so that the run can be repeated.

Each input of this target should fully describe one run: the phases of the conversion, the generated script, and the answers its tests receive while script and output run side by side. The first two already come from the bytes. The answers do not: the third argument of `flow::CheckFlow` is `size`, and that parameter is the seed from which both interpreters take their answers. The length of the input thus acts as a hidden choice.

This matters because the generator does not have to read the whole input. It builds a script of one to three parts and then stops, so a long input can have a tail that no choice ever reads. Such a tail should have no effect, yet each of its bytes moves the seed by one. Minimising works mainly by trying shorter inputs. If a wrong output only shows under particular answers, cutting an irrelevant byte can replace those answers with others under which both sides agree. The shorter input then looks harmless, and the minimiser keeps the longer one.

The smallest case is an input with the single byte 0x01 compared with the two bytes 0x01 0x00. `ByteRandom` supplies zeros once its data is used up, so both inputs make the same script, and bit 0 selects a single phase for both. At present the first is checked with seed 1 and the second with seed 2. The reverse problem exists too: any two inputs of 40 bytes are checked with seed 40, whatever they contain, so the fuzzer can only try other answers for a script by changing its length.

The first byte already has room for this choice. Only its lowest bit is used, by `data[0] & 1`, and the seven bits above it are ignored. I take the seed from them as `(first >> 1) + 1`. Both small inputs above then get seed 1. An input starting with 0x07 selects a single phase and seed 4, whether it is 40 bytes long or has been cut to 30, and a first byte of 0xff gives seed 128. Adding one keeps the seed away from zero, which the present code never passes either, because an empty input returns early.

I considered a hash of the script text or of the bytes consumed. Either would ignore the unread tail, but the fuzzer could not keep a script and vary only its answers, and each simplification of the script would reseed everything. Giving the seed a separate byte after the first would offer more values, but it would shift every later byte, so each saved input would turn into a different script. Reading the seed from whatever follows the last choice would bring the tail back into play. The spare bits avoid these problems, and 128 seeds seem enough to me, since the answers are also keyed by each test and its occurrence.

The mapping belongs in one place, so a small `RunChoices` record holds the phase and the seed, and `ReadRunChoices` fills it from the first byte. The phase expression moves there unchanged: an odd first byte still means `Phase::kSingle` and an even one `Phase::kTwoPhases`. `ByteRandom` still starts at `data + 1`, so the script made from a given input stays the same.

The failure report needs to follow. Today it prints the outcome, the difference, the script and the output, but neither the phases nor the seed. Someone who copies the script out of the report cannot repeat the comparison without going back to the input and working out its length. I add a short section with the phases, the seed and the number of runs, placed before the script. The first line keeps its form, and the script and output sections keep their headings and order. The number of runs stays at 4, but it gets a name because the call and the report both use it.

There is one visible consequence for existing inputs. They keep their phases and scripts, but most will be checked with different answers from before. An input saved because of a failure that only appeared under its length-derived seed may no longer show it. In that case trying the other values of the upper seven bits, with bit 0 left alone, is a reasonable way to look for it again. I see no way to preserve the old answers without keeping the dependence on length.

Two points remain open. Neighbouring seeds might share some of their runs, depending on how `CheckFlow` derives one run's answers from the next, and that still has to be checked. It would be no new weakness, since lengths were neighbouring numbers as well. The comments also have to change, because the description of the first byte mentions only the phases.

A check should pin down that 0x01 and 0x01 0x00 give the same phase, script and seed, and that 0x01 and 0x03 give the same phase and script but seeds 1 and 2. It should also confirm that 0x00 and 0x01 differ in the phase alone. For the report, forcing a failure once by hand and repeating it from the printed seed and phases would be enough.

@@ -1,10 +1,12 @@
 // Generated jump graphs through the structuring: the bytes of the input are
 // the choices of the flow generator (tests/flow): the first one picks two
-// phases or one, the rest build a script of jump patterns and arbitrary
-// graphs, which is converted in memory with the shipped definitions and run
-// side by side with its output. A crash, a conversion that does not run to
-// its end, a generated script the harness cannot run, or an outcome that
-// the flow harness's demand (kGeneratedDemand) does not allow ends the run.
+// phases or one and the answers that the script's tests get, the rest build
+// a script of jump patterns and arbitrary graphs, which is converted in
+// memory with the shipped definitions and run side by side with its output.
+// Bytes that the generator leaves unread change nothing. A crash, a
+// conversion that does not run to its end, a generated script the harness
+// cannot run, or an outcome that the flow harness's demand
+// (kGeneratedDemand) does not allow ends the run.
 // FLOW_FUZZ_DEMAND=no_silent_fault or all_clean in the environment demands
 // more than that, to see what a structurer still gets wrong.
 #include <cstdint>
@@ -24,7 +26,8 @@
 namespace {
 
 // Choices read from the input, one byte each (two for bounds above 256);
-// zeros once it is used up, so every input makes a finite script.
+// zeros once it is used up, so every input makes a finite script. Bytes left
+// over when the script is complete are never read.
 class ByteRandom : public flow::Random {
  public:
   ByteRandom(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -40,6 +43,26 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// How many times a script and its output are run side by side, each time
+// with other answers from the same seed.
+constexpr int kAnswerRuns = 4;
+
+// What the first byte of an input chooses about its run: bit 0 the phases,
+// the seven bits above it the answers to the script's tests. The answers
+// must not depend on the input's length: an input that loses bytes nobody
+// reads has to show the same failure, or it cannot be minimised.
+struct RunChoices {
+  Phase phase = Phase::kTwoPhases;
+  uint64_t answerSeed = 1;  // 1 to 128
+};
+
+RunChoices ReadRunChoices(uint8_t first) {
+  RunChoices choices;
+  choices.phase = first & 1 ? Phase::kSingle : Phase::kTwoPhases;
+  choices.answerSeed = static_cast<uint64_t>(first >> 1) + 1;
+  return choices;
+}
 
 const Definitions& ShippedDefinitions() {
   static const Definitions& definitions = *[] {
@@ -69,8 +92,9 @@
   fuzz::ClearWorkFolder();
   fuzz::WriteWorkFile("script.yar", script.text);
 
+  const RunChoices choices = ReadRunChoices(data[0]);
   Options options;
-  options.phase = data[0] & 1 ? Phase::kSingle : Phase::kTwoPhases;
+  options.phase = choices.phase;
   options.quitWhenDone = true;
   options.neutralHeader = true;
   auto prepare = [](Context& ctx, bool) {
@@ -82,12 +106,20 @@
       ConvertInMemory(fuzz::FuzzHost(), ShippedDefinitions(), options, "script.yar", prepare, log);
   if (conversion.status != 0) std::abort();
 
-  flow::FlowVerdict verdict = flow::CheckFlow(script.text, conversion.output, size, 4);
+  flow::FlowVerdict verdict =
+      flow::CheckFlow(script.text, conversion.output, choices.answerSeed, kAnswerRuns);
   flow::Outcome outcome = flow::Classify(conversion.needsChecking, verdict);
   if (!verdict.checkable || !flow::Meets(outcome, demand)) {
-    std::fprintf(stderr, "%s: %s\n--- script\n%s--- output\n%s\n",
+    // The phases and the seed are named too: with the script they are all
+    // that is needed to repeat the run.
+    std::fprintf(stderr,
+                 "%s: %s\n--- run\n%s, answer seed %llu, %d runs\n"
+                 "--- script\n%s--- output\n%s\n",
                  verdict.checkable ? flow::OutcomeName(outcome) : "the harness cannot run it",
-                 verdict.difference.c_str(), script.text.c_str(), conversion.output.c_str());
+                 verdict.difference.c_str(),
+                 choices.phase == Phase::kSingle ? "one phase" : "two phases",
+                 static_cast<unsigned long long>(choices.answerSeed), kAnswerRuns,
+                 script.text.c_str(), conversion.output.c_str());
     std::abort();
   }
   return 0;
